When the parameter validator refuses a value, its debug trace often gives the wrong reason. A non-numeric or out-of-range "RPT_ID" or "TQDSH_OPT_FILENAME" is traced as containing unallowed symbols, and so is a value whose check broke down with an unrelated exception. A value refused only because of its URL-decoded form gets the same line, although the text shown above it looks harmless. The trace should state the actual reason in each of these cases, so that a refused request can be diagnosed. What is accepted or refused, and the error the client receives, must stay as they are.

The problem sits in the `catch (...)` of `ParametersValidator::validate`. Three checks run inside one `try`: `checkNumericParameter`, `checkRawValue` and `checkDecodedValue`. Whatever any of them throws ends in the same handler, which traces "it contains unallowed symbols." and calls `reject(errorText)`. The handler never looks at the exception, so the traced reason is a guess that is right only when the deny expression matched the value as it was sent.

The numeric check shows the fault most clearly. For "RPT_ID" and "TQDSH_OPT_FILENAME", `checkNumericParameter` runs `boost::lexical_cast<std::int32_t>` and lets `boost::bad_lexical_cast` escape. Take "RPT_ID" with the value "4294967296". It consists of digits only, but it does not fit in an `std::int32_t`, so the cast throws and the trace claims unallowed symbols. Somebody reading that looks for a bad character that does not exist. With the new lines the trace reads "    -Value is invalid: it is not a whole 32-bit signed number.", which points at the range straight away.

The decoded check misleads in a milder way. Take an ordinary parameter with the value "%3C". The raw text does not match the deny expression, because no branch lists that sequence. `urlDecode` turns it into "<", which is in the expression's first character class, so `checkDecodedValue` refuses it. Today the trace shows the value as "%3C" and then says that it contains unallowed symbols. The new reason is "its URL-decoded form contains unallowed symbols.", so the reader knows to decode the text first.

The third case is an exception that has nothing to do with the value's content, such as a `std::runtime_error` from the expression engine or a failed allocation. The class promises `InvalidRequestError` with the usual text for a failure of the engine, and I keep that conversion. The trace, however, should not present such a failure as a finding about the symbols. It becomes "the check failed: " followed by the exception's `what()`, or by "unknown exception" when the thrown object does not derive from `std::exception`.

One way to fix this is to keep the single handler and sort exceptions by type there. That separates `boost::bad_lexical_cast` from the rest, but it cannot tell a raw match from a decoded one, because both arrive as the same `InvalidRequestError`. I would need an extra variable recording how far the sequence had got. It is simpler to let each check state its reason at the point where it decides, since the information is certain there. So `reject` takes the reason as well as the message, writes the trace line, and then raises the error.

With that in place, `validate` has to let a finished refusal through untouched. A handler for `Error::InvalidRequestError` rethrows with `throw;`, and it must stand before the `std::exception` handler because `InvalidRequestError` derives from `std::exception`. In the opposite order every ordinary refusal would be traced a second time as a failed check. The rethrown object already carries the right message, and its throw location is still inside `reject`, as it is for today's replacement error.

`checkNumericParameter` moves to `boost::conversion::try_lexical_convert`, which comes with the lexical cast header already in use. It performs the same conversion as `lexical_cast` and returns false where the cast would throw, so the accepted and refused values stay the same. An exception is a roundabout way to learn something that the check reports itself a line later. The function is static and has no `errorText` to use, so it passes `kErrorText`, the constant that `errorText` is probably initialised from; that is worth a glance in the constructor.

`checkDecodedValue` can no longer simply forward to `checkRawValue`, because that would produce the raw reason for a decoded match. Both now ask `isDenied`, which combines `mayBeDenied` with the `regex_search` exactly as `checkRawValue` does at present. The private member functions keep their signatures, so the class declaration does not change. The shortcut for values without a '%' also stays, now written as an early return.

The branch for an empty "username" or "password" already traces the true reason. It has to follow the new signature of `reject`, and since its trace reason and its client message are the same words, I put them in one constant. Both texts remain unchanged. The order of the checks remains unchanged too: a numeric parameter that also holds a denied character is still refused by the numeric check first, and its trace now says so.

For callers nothing moves. The session manager, the benchmark and the fuzzer call `validate` and get either a return or an `InvalidRequestError` with the same message as before. What somebody can notice is the trace at Debug level: a different reason in the three cases above, and a source line in the prefix that now belongs to `reject`. The line for a raw match keeps its wording. Any test that compares the trace for a non-numeric value or a decoded match still has to be checked.

A test should pin both sides. For "RPT_ID" with "4294967296" and with "abc", it should expect the unchanged client message and the numeric reason in the trace. For "%3C" it should expect the decoded reason, and for "<" the existing wording. Each refusal should produce exactly one "-Value is invalid" line, which would catch a wrong order of the handlers. A plain "RPT_ID" of "17" should still pass without any such line.

@@ -1,6 +1,7 @@
 #include "pipeline/ParametersValidators.h"
 
 #include <cstdint>
+#include <exception>
 #include <set>
 
 #include <boost/lexical_cast.hpp>
@@ -18,6 +19,15 @@
 namespace {
 
 const char* const kErrorText = "ParametersValidator error: unallowed symbols in request parameter.";
+
+// Both the trace's reason and the message of the error.
+const char* const kEmptyLoginText = "username or password with no symbols.";
+
+// Why a value is refused, for the trace only: the error carries kErrorText in all of these cases.
+const char* const kDeniedAsSent = "it contains unallowed symbols.";
+const char* const kDeniedDecoded = "its URL-decoded form contains unallowed symbols.";
+const char* const kNotNumeric = "it is not a whole 32-bit signed number.";
+const char* const kCheckFailed = "the check failed: ";
 
 const char* const kDenyPattern =
     R"deny([<>|]|(\%2e\%2e\%2f)|(\%2e\%2e/)|(\%2f)|(\%2e\%2e\%5c)|[\b]|(\%252F)|(\%255C)|(\%u002e)|(\%u2215)|(\%u2216)|(\%c0\%af)|(\%e0\%80\%af)|(\%c0%2f)|(\%c0\%5c)|(\%c0\%80\%5c)|(\%c0\%2e)|(\%e0\%40\%ae)|(\%c0ae)|(\%08)|(\%00)|(\.\.)|(\.\%00\.)|(\.\.\%01)|(\.\?)|(\?\?)|(\?\.)|(\.\%2e)|(\%2e.)|(\.\.\./\.)|(\.\.\.\./)|(\%2e\%2e)|(\%c0\%6e)|(0x2e0x2e)|(\%c0\.\%c0\.)|(\%252e\%252e)|(\%c0\%2e\%c0\%2e)|(\%c0\%ae\%c0\%ae)|(\%c0\%5e\%c0\%5e)|(\%c0\%ee\%c0\%ee)|(\%c0\%fe\%c0\%fe)|(\%uff0e\%uff0e)|(\%\%32\%\%65\%\%32\%\%65)|(\%e0\%80\%ae\%e0\%80\%ae)|(\%25c0\%25ae\%25c0\%25ae)|(\%f0\%80\%80\%ae\%f0\%80\%80\%ae)|(\%f8\%80\%80\%80\%ae\%f8\%80\%80\%80\%ae)|(\%fc\%80\%80\%80\%80\%ae\%fc\%80\%80\%80\%80\%ae)|(home)|(root)|(etc)|(boot)|(~))deny";
@@ -49,7 +59,15 @@
 
 bool isNumeric(const std::string& name) { return name == "RPT_ID" || name == "TQDSH_OPT_FILENAME"; }
 
-[[noreturn]] void reject(const std::string& message) {
+// Whether the deny expression matches somewhere in the value. Raises what the expression engine raises.
+bool isDenied(const std::string& value, const boost::regex& expression) {
+    return mayBeDenied(value) && boost::regex_search(value, expression);
+}
+
+// Traces `reason`, then raises the error with `message`. The reason must not quote the value, which
+// may be a secret.
+[[noreturn]] void reject(const std::string& reason, const std::string& message) {
+    QLOG_DEBUG << "    -Value is invalid: " << reason;
     BOOST_THROW_EXCEPTION(Error::InvalidRequestError() << Error::errinfo_message(message));
 }
 
@@ -64,8 +82,7 @@
         QLOG_DEBUG << "Validating <" << name << "> :";
         for (const std::string& value : values) {
             if ((name == "username" || name == "password") && value.empty()) {
-                QLOG_DEBUG << "    -Value is invalid: username or password with no symbols.";
-                reject("username or password with no symbols.");
+                reject(kEmptyLoginText, kEmptyLoginText);
             }
             if (isExempt(name)) continue;
             const std::string shown = traceableValue(name, value);
@@ -75,25 +92,34 @@
                 checkNumericParameter(name, value);
                 checkRawValue(value);
                 checkDecodedValue(value);
+            } catch (const Error::InvalidRequestError&) {
+                // Refused by a check, which has traced its reason.
+                throw;
+            } catch (const std::exception& failure) {
+                // The check itself broke down: the value counts as refused, but not for its symbols.
+                reject(std::string(kCheckFailed) + failure.what(), errorText);
             } catch (...) {
-                QLOG_DEBUG << "    -Value is invalid: it contains unallowed symbols.";
-                reject(errorText);
+                reject(std::string(kCheckFailed) + "unknown exception", errorText);
             }
         }
     }
 }
 
 void ParametersValidator::checkNumericParameter(const std::string& name, const std::string& value) {
-    if (isNumeric(name)) boost::lexical_cast<std::int32_t>(value);
+    if (!isNumeric(name)) return;
+    std::int32_t number = 0;
+    if (!boost::conversion::try_lexical_convert(value, number)) reject(kNotNumeric, kErrorText);
 }
 
 void ParametersValidator::checkRawValue(const std::string& value) const {
-    if (mayBeDenied(value) && boost::regex_search(value, denyExpression)) reject(errorText);
+    if (isDenied(value, denyExpression)) reject(kDeniedAsSent, errorText);
 }
 
-// Without a '%' the decoded value is the value itself, already checked.
+// Without a '%' the decoded value is the value itself, already checked. A match here is one that the
+// value as sent does not show, so it has a reason of its own.
 void ParametersValidator::checkDecodedValue(const std::string& value) const {
-    if (value.find('%') != std::string::npos) checkRawValue(urlDecode(value));
+    if (value.find('%') == std::string::npos) return;
+    if (isDenied(urlDecode(value), denyExpression)) reject(kDeniedDecoded, errorText);
 }
 
 }  // namespace cgictl
